Removing a keyring item that does not exist currently fails: `Keychain::remove` throws a `KeychainError` of the `notFound` kind when the keyring reports that there is no entry for the service and account. The header promises that such a deletion succeeds, so callers that clear a credential twice, or clear one that was never stored, have to handle an error they were told not to expect. Deleting an absent item should complete normally. Other keyring errors during a deletion must still be thrown, and reading an absent item must still throw `notFound`.

The three operations share one pattern. Each builds a job, awaits `run()`, which starts the job and waits for its `finished` signal, and then calls `throwIfFailed(*job)`. That last function returns for `QKeychain::NoError` and throws for everything else. It does distinguish `QKeychain::EntryNotFound`, but only to choose between `Kind::notFound` and `Kind::failure` for the exception.

That rule is right for `read`, where an absent item must never look like an empty one. It is wrong for `remove`. The header states that deleting an item that is not there succeeds, and `remove` passes its finished job through the same unconditional check. The cause is that the check has no notion of which operation it serves, so the answer "there is no such entry" always becomes an exception, even when absence is exactly the state the caller asked for.

Take a `remove` for an account that was never saved, on a keyring backend that reports the missing entry. `job.error()` is `EntryNotFound`, which differs from `NoError`, so the present code throws a `KeychainError` with `Kind::notFound`. With the new code, `remove` states that a missing item is accepted, the check returns early, and the coroutine completes. If the same `remove` meets `QKeychain::AccessDenied` instead, both the present and the new code throw `Kind::failure` with that error code and the job's own error string.

The smallest fix would be a `try`/`catch` inside `remove` that swallows the exception when `isNotFound()` is true. I don't like it, because it builds an exception only to discard it and puts the rule about absence in a second place, away from the code that classifies errors. I prefer to tell the check what a missing item means for the operation. A small enum, `MissingItem`, does that with the values `isFailure` and `isAccepted`, and it reads better at the call than a bare `true` would.

While the check is being given that parameter, I also want it to move into `run()`. Today the await and the check are separate statements that every operation has to repeat in the right order, and `read` needs a comment warning that the check must come before `binaryData()`. If `run()` performs the check itself after the signal arrives, code that gets past `co_await run(...)` knows that the job did not fail, and the order can no longer be got wrong. The policy then travels as an argument of `run()`, with `isFailure` as its default, so `save` and `read` keep the strict behaviour without saying anything.

Moving the throw into the nested coroutine does not change what callers catch. `run()` returns a `QCoro::Task<>`, and an exception that leaves a task is rethrown at the `co_await` on it, which is the same mechanism that already carries `KeychainError` out of `save`, `read` and `remove`. The job's lifetime also holds: it belongs to the outer coroutine's frame, which stays alive while `run()` is awaited, so the raw pointer is still valid when the check reads `error()` and `errorString()`. The comment in `save` speaks only of the wait, so it should now cover the check as well.

The tolerance has to stay narrow. Only `EntryNotFound` says that the item is absent. A locked keyring, a refused access or `QKeychain::CouldNotDeleteEntry` leaves open whether the secret is still stored, and reporting success there would let a user believe a credential is gone when it may not be. Those errors therefore remain exceptions under either policy, and I want a comment at the check to say so. `save` keeps the strict default too: if a write ever reported a missing entry, the data would not have been stored, so that must remain an error.

Callers need no adjustment. `KeyringSecret.cpp` has a branch that ignores errors for which `isNotFound()` is true; if it guards a deletion, which I have not checked, it simply stops being needed there and does no harm. The comment at the top of the source describes the old sequence of `run()` followed by `throwIfFailed()`, so it has to describe the new arrangement and mention the exception for deletion.

A test should save an item, remove it, and remove it again, expecting both removals to complete. It should also remove an account that was never stored, and then check that `read` for that account still throws with `isNotFound()` true. Some backends probably report plain success for deleting an absent entry, and on those the removal tests would pass with the present code as well. They are still worth having, because they pin the promise in the header whichever backend is running.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads and deletes binary items in the system keyring through QtKeychain jobs, as
- * coroutines. Each operation builds a job for one service and account, awaits run(), then passes
- * the job through throwIfFailed(), so failures reach the caller as KeychainError exceptions.
+ * coroutines. Each operation builds a job for one service and account and awaits run(), which
+ * checks the finished job, so failures reach the caller as KeychainError exceptions. Deleting an
+ * item that isn't there is not a failure.
  */
 #include "platform/Keychain.h"
 
@@ -31,18 +32,30 @@
     return job;
 }
 
-// Starts the job and resumes once it has finished.
-QCoro::Task<> run(QKeychain::Job *job) {
+// What an operation makes of a job that found no item for its service and account.
+enum class MissingItem {
+    isFailure,    // the caller gets a KeychainError of the notFound kind
+    isAccepted,   // the item was meant to be absent afterwards, so the operation succeeds
+};
+
+// Only EntryNotFound says that the item is absent. Any other error, such as a locked keyring or a
+// refused access, leaves open whether it is still stored, so it is a failure in either case.
+void throwIfFailed(const QKeychain::Job &job, MissingItem missingItem) {
+    const auto error = job.error();
+    if (error == QKeychain::NoError) return;
+    const bool isMissing = error == QKeychain::EntryNotFound;
+    if (isMissing && missingItem == MissingItem::isAccepted) return;
+    throw KeychainError(isMissing ? KeychainError::Kind::notFound : KeychainError::Kind::failure,
+                        static_cast<int>(error), job.errorString());
+}
+
+// Starts the job, resumes once it has finished and throws if it failed, so the code after the
+// co_await can rely on the outcome. The job must stay alive until the returned task is done.
+QCoro::Task<> run(QKeychain::Job *job, MissingItem missingItem = MissingItem::isFailure) {
     auto finished = qCoro(job, &QKeychain::Job::finished);   // connected before the start
     job->start();
     co_await std::move(finished);
-}
-
-void throwIfFailed(const QKeychain::Job &job) {
-    const auto error = job.error();
-    if (error == QKeychain::NoError) return;
-    throw KeychainError(error == QKeychain::EntryNotFound ? KeychainError::Kind::notFound : KeychainError::Kind::failure,
-                        static_cast<int>(error), job.errorString());
+    throwIfFailed(*job, missingItem);
 }
 
 }
@@ -54,23 +67,22 @@
 QCoro::Task<> save(QString service, QString account, QByteArray data) {
     auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
-    // The job is owned by this coroutine's frame, so the raw pointer stays valid through the wait.
+    // The job is owned by this coroutine's frame, so the raw pointer stays valid through the wait
+    // and the check that follows it.
     co_await run(job.get());
-    throwIfFailed(*job);
 }
 
 QCoro::Task<QByteArray> read(QString service, QString account) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+    // Throws for a failed read, which would otherwise pass for an empty item below.
     co_await run(job.get());
-    // Must come before binaryData(), or a failed read would pass for an empty item.
-    throwIfFailed(*job);
     co_return job->binaryData();
 }
 
 QCoro::Task<> remove(QString service, QString account) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    co_await run(job.get());
-    throwIfFailed(*job);
+    // The caller wants the item gone, and it already is when the job finds none.
+    co_await run(job.get(), MissingItem::isAccepted);
 }
 
 }
